The probe sweep tests see only half of what a search target is sent. In the two-target test the box listens for the search request alone, so the M-SEARCH shows up only in a counter, and the second target is never listened at. The /22 test checks the total sent, not how it spreads over the targets. We want these two tests to show that the boxes receive both probes, that the M-SEARCH names its own target and leaves from the SSDP worker, and that the /22 sweep probes its targets evenly. A missing probe should fail the two-target test, not hang it.

The two-target test sets 127.0.0.2 and 127.0.0.3 as targets but opens one socket only, bound to 127.0.0.2 on kBroadcastRequestPort. What it reads there is the search request. The other datagram for that target, the M-SEARCH, is never read by anything standing in for a box. Nothing at all listens at 127.0.0.3.

The remaining evidence in that test is arithmetic: the wait ends when targets[0] has one answer and the sum over both targets is 4. A counter says that a send succeeded, not what was in the datagram or which worker it left from. The text itself is checked by the UnicastMSearch case, but as the return value of a function, not as something that a sweep put on the wire.

A concrete failure shows the gap. Suppose the sweep built the M-SEARCH once, for 127.0.0.2, and sent the same text to 127.0.0.3 as well. The sum would still be 4, the box at 127.0.0.2 would still get its request, and the present checks would pass. With a socket at 127.0.0.3 on kSsdpPort, the received text has HOST: 127.0.0.2:1900 where UnicastMSearch("127.0.0.3") gives HOST: 127.0.0.3:1900, and the comparison fails.

The /22 test has the same weakness in another form. It waits until Sent reaches 2044, which is two probes for each of 1022 targets, and then checks the elapsed time. If one target got four probes and its neighbour none, the sum would be 2044 all the same. So I want a check on each entry: probesSent equal to 2, with sendErrors and probesUnsent both 0. The existing EveryTargetProbed asks only for more than zero, which suits sweeps that restart but is too weak here. I therefore put a stricter helper next to it and leave the old one as it is.

For the boxes I prefer a small struct, ProbedBox, that binds both probed ports at one address. The alternative is four loose sockets in the test body, each repeating the endpoint construction, and their names would have to say both which box and which port. With the struct, the test reads as two boxes, box and silentBox, and the members searches and requests say which probe arrives where.

Binding a box to 127.0.0.2:1900 has a side effect that must be handled. The shared SSDP worker also wants port 1900, and as far as I know it moves on to a later port when 1900 is taken and there are no per-interface workers. This test passes false for the interface switch, so that is the situation here. The sender's port may therefore not be 1900, and comparing it with kSsdpPort would be wrong. GetSearchWorkerHealth reports the port that a worker ended on, so I compare against that.

That list holds the broadcast worker first and the shared SSDP worker second, and no others without the interface switch. I assert both the size and the role of workers[1] before using its port. If the order ever changed, the test would then stop with a clear message and not compare against the wrong worker. The search request keeps its existing check against kBroadcastPort.

The multicast M-SEARCH that the same search sends should not disturb the new sockets. A socket bound to a specific unicast address does not receive datagrams addressed to a group on Linux, so the first datagram at 127.0.0.2:1900 should be the unicast one. The full comparison with UnicastMSearch also guards this: the group's text has a different HOST line and would not match.

The present receive_from call blocks with no limit, so a sweep that sends nothing hangs the test. Adding three more blocking reads would make that worse. A helper, Receive, polls available() through WaitUntil and returns an empty string when the limit passes, which is two seconds by default. An empty string then differs from the expected M-SEARCH, and its size 0 differs from the 148 bytes of a SearchRequest, so a lost probe becomes an ordinary failure that names what is missing. The buffer is 1024 bytes, well above either probe.

Order matters in one place. The endpoint from is later used as the address for the box's answer, so the last read before the answer has to be the one at box.requests. I read both M-SEARCH datagrams first, then the request at the silent box, then the request at the answering box. Since each socket queues its own datagrams, this order does not depend on the order in which the sweep sends them. The request is copied from the received string into a SearchRequest with memcpy after its size is asserted, so the existing cmd check goes on working unchanged.

I leave the SSDP answer path out of this test. The box at 127.0.0.2 still answers only the search request, and the existing expectation of exactly one answer for it stays as it is. This work is about what the targets receive, and mixing a second kind of answer into the same counter would blur that expectation.

No library code has to change, because the checks follow from what the sweep already promises: an M-SEARCH and a search request to each target, each from the shared worker made for it. The comment above the two-target test and the one at the top need new wording, since they describe a single box and say nothing of the received probes. The pace check still measures from the same start, and the per-target check comes after it, so reading the counters again cannot make the sweep look slower than it was.

@@ -1,6 +1,7 @@
-// The probe sweep with the real library in a sealed namespace: the unicast M-SEARCH text, a
-// box's answer counted for its address (and only its), the pace of a /22, a sweep cancelled
-// by the stop, sweeps that resume, and a stop from a callback while another thread searches.
+// The probe sweep with the real library in a sealed namespace: the unicast M-SEARCH text, both
+// probes as the boxes receive them, a box's answer counted for its address (and only its), the
+// pace of a /22, a sweep cancelled by the stop, sweeps that resume, and a stop from a callback
+// while another thread searches.
 // Targets are 127.0.0.0/8 addresses, all local on the namespace's loopback.
 
 #include <algorithm>
@@ -49,6 +50,33 @@
                            });
 }
 
+// One whole sweep: two probes to each target, none of them failed or left without a worker.
+bool EveryTargetGotBothProbes(const std::vector<SearchTargetHealth>& targets) {
+    return !targets.empty() &&
+           std::all_of(targets.begin(), targets.end(), [](const SearchTargetHealth& target) {
+               return target.probesSent == 2 && target.sendErrors == 0 && target.probesUnsent == 0;
+           });
+}
+
+// The two ports of a box that a sweep probes, bound at the box's address.
+struct ProbedBox {
+    ProbedBox(asio::io_context& io, const char* address)
+        : searches(io, udp::endpoint(asio::ip::make_address_v4(address), kSsdpPort)),
+          requests(io, udp::endpoint(asio::ip::make_address_v4(address), kBroadcastRequestPort)) {}
+
+    udp::socket searches;  // hears the M-SEARCH
+    udp::socket requests;  // hears the search request
+};
+
+// The next datagram at socket, its sender in from; empty when none comes within WaitUntil's
+// limit, so that a lost probe fails a test and does not hang it.
+std::string Receive(udp::socket& socket, udp::endpoint& from) {
+    if (!WaitUntil([&socket] { return socket.available() > 0; })) return {};
+    std::string datagram(1024, '\0');
+    datagram.resize(socket.receive_from(asio::buffer(datagram.data(), datagram.size()), from));
+    return datagram;
+}
+
 TEST(UnicastMSearch, NamesTheTargetInHostAndKeepsTheRest) {
     EXPECT_EQ(UnicastMSearch("10.78.3.5"),
               "M-SEARCH * HTTP/1.1\r\n"
@@ -59,26 +87,41 @@
               "\r\n");
 }
 
-// A box at 127.0.0.2 answers the unicast search request; the answer counts for its address.
+// Two boxes each receive the M-SEARCH that names them and the search request, from the shared
+// worker made for it. The one at 127.0.0.2 answers the search request; the answer counts for
+// its address.
 TEST(ProbeSweep, ProbesEachTargetAndCountsItsAnswer) {
     REQUIRE_SEALED_NETWORK();
     asio::io_context io;
-    udp::socket box(io,
-                    udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), kBroadcastRequestPort));
+    ProbedBox box(io, "127.0.0.2");
+    ProbedBox silentBox(io, "127.0.0.3");
     SetSearchTargets({"127.0.0.2", "127.0.0.3"});
     InitSearchLib(&Ignore, false, nullptr, false);
     SendMessage(nullptr);
 
+    // The boxes hold port 1900 at their addresses, so the SSDP worker may have moved on.
+    const auto workers = GetSearchWorkerHealth();
+    ASSERT_TRUE(workers.size() == 2 && workers[1].role == SearchWorkerRole::Ssdp)
+        << "the broadcast worker, then the shared SSDP worker";
+    udp::endpoint from;
+    EXPECT_EQ(Receive(box.searches, from), UnicastMSearch("127.0.0.2"));
+    EXPECT_EQ(from.port(), workers[1].port);
+    EXPECT_EQ(Receive(silentBox.searches, from), UnicastMSearch("127.0.0.3"));
+    EXPECT_EQ(from.port(), workers[1].port);
+
+    EXPECT_EQ(Receive(silentBox.requests, from).size(), sizeof(SearchRequest));
+    // Read last: the answer below goes back to this datagram's sender.
+    const std::string datagram = Receive(box.requests, from);
     SearchRequest request{};
-    udp::endpoint from;
-    ASSERT_EQ(box.receive_from(asio::buffer(&request, sizeof request), from), sizeof request);
+    ASSERT_EQ(datagram.size(), sizeof request);
+    std::memcpy(&request, datagram.data(), sizeof request);
     EXPECT_EQ(request.cmd, kSearchRequestCmd);
     EXPECT_EQ(from.port(), kBroadcastPort);
     SearchRequest answer{};
     answer.cmd = kSearchAnswerCmd;
     answer.type = 1;
     std::strcpy(answer.info, "id=box-a&host=nas-a");
-    box.send_to(asio::buffer(&answer, sizeof answer), from);
+    box.requests.send_to(asio::buffer(&answer, sizeof answer), from);
 
     EXPECT_TRUE(WaitUntil([] {
         const auto targets = GetSearchTargetHealth();
@@ -109,6 +152,8 @@
     ASSERT_TRUE(WaitUntil([] { return Sent(GetSearchTargetHealth()) == 2044; },
                           std::chrono::milliseconds(5000)));
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(2043 * 250));
+    EXPECT_TRUE(EveryTargetGotBothProbes(GetSearchTargetHealth()))
+        << "the total is two probes to each target, not more to some and fewer to others";
 
     // The counters cover a search window, as the workers' do.
     StartSearchWindow();
